The envelope command always fixes the paper itself. `--paper` takes only `envelope`, `letter` or `a4`, so someone printing with `--printer NAME` cannot use whatever paper that printer is set to, although envelope runs already support this.

Please accept `--paper printer` for runs that go to a printer. For a PDF file or a page stream, refuse it with a message saying it needs `--printer`. The summary line should say when the printer's own paper was used, and the error for an unknown paper word should offer `printer` on printer runs. The default and the other three words stay as they are.

The paper choice in CmdEnvelope is an if-chain over a QString. It compares the value with "envelope", "letter" and "a4", sets the matching EnvelopePaper value, and returns Fail for any other word. Without `--paper` the string is "envelope", so every run that gets past this point has one of three fixed page sizes.

EnvelopePaper has a fourth value, Printer, which its header describes as the selected printer's own paper. It is also the default of EnvelopeRunOptions::paper. The command can never pass it on, because the chain either overwrites that default or ends the command. The envelope run therefore already knows how to leave the paper to the printer, and only a word on the command line is missing.

The gap matters for `--printer NAME`. A user whose printer is already set to an envelope tray or an unusual sheet has to name one of three sizes, and none of them may be what is loaded. Nothing new is needed in the run itself, so the work stays in how the argument is read and in what the command reports afterwards.

I choose `printer` as a fourth value of `--paper` rather than a separate switch. The four papers exclude each other, so one option with four words describes them exactly, while a second switch would raise the question of what it means beside `--paper a4`. There is also a practical reason: ParseArgs accepts only the options known for a command, so a new switch would have to be registered elsewhere, whereas `--paper` is already read here.

The word makes sense only when there is a printer. A PDF run prints to the PDF printer and a stream run is a preview, so for both of them the printer's own paper would be some default that the user never chose. I prefer to refuse the combination rather than produce pages of a surprising size. PageOutput has a public `printer` flag, and `output.read` has already succeeded by the time the paper is examined, so that flag can decide. The refusal reads "--paper printer needs --printer NAME", which tells the user what to add.

One more branch in the chain would be enough to set the value, but the accepted words would then also depend on the output, and the error text would have to repeat that rule. I would rather keep a small table, kPaperWords, in which each entry holds a word, its EnvelopePaper value and whether it is limited to printer runs. ReadPaper searches the table, and PaperChoices builds the list for the error from the same entries. The parser and its message then cannot disagree about which words are valid.

The error for an unknown word needs some care. On PDF and stream runs `printer` is not a valid answer, so offering it would mislead. PaperChoices leaves out entries marked printerOnly for those runs, which yields "envelope, letter or a4", the wording used today. On a printer run it yields "envelope, letter, a4 or printer". Only the printer-run message changes, and that follows directly from the extra choice.

Take `--printer Office --paper printer`. At present the chain falls to its last branch and the command fails with "--paper takes envelope, letter or a4, not printer". With the table, the fourth entry matches, `output.printer` is true, and `options.paper` becomes EnvelopePaper::Printer. With `--pdf out.pdf --paper printer` the present message is the same one, and the new message is the one that asks for `--printer NAME`.

Now take `--pdf out.pdf --paper Letter`. The present comparison is exact, so this gives "--paper takes envelope, letter or a4, not Letter". The new comparison is on std::string and is just as exact, so no entry matches and the message comes out identical. I leave letter case alone because it is a separate question from the missing paper. An omitted `--paper` still becomes "envelope", so existing command lines keep their page size.

The summary line needs a small addition. For a run on the printer's own paper, the size was chosen outside the command, so someone reading the output later should be able to tell. I add " on its own paper" after the destination, giving for instance "envelopes 12 to Office on its own paper in 340 ms". For the other three papers the inserted text is empty, so a script that reads today's line sees the same characters. Testing `options.paper` there is safe even though its default is Printer, because ReadPaper either sets it or makes the command return.

The order of checks should not move. The paper is still read before the ContactSession is opened, so a bad word never opens the contact file. ReadPaper reports through a QString, and the function already declares one just after the session, so I declare `error` slightly earlier and let both uses share it. The opening comment also has to mention the new choice and the extra words in the summary. If the program keeps a usage text for this command elsewhere, it probably deserves the new word too, which still has to be checked.

Tests should pin down `--paper printer` with each of the three outputs: accepted with `--printer`, and refused with exit code 1 and the new message for `--pdf` and `--stream`. They should also check an unknown word on a PDF run against today's text, and the same word on a printer run against the longer list. A PDF run without `--paper` should still give envelope-sized pages and the unchanged summary wording. The accepted case needs a print queue, so it probably suits a test set-up that already has one.

@@ -1,9 +1,11 @@
 /*
  * Runs the envelope command. It reads from the arguments the output target, exactly one record
- * choice, an optional saved envelope setup, the barcode kind and the paper into
+ * choice, an optional saved envelope setup, the barcode kind and the paper, which a run to a
+ * printer may leave to that printer, into
  * EnvelopeRunOptions. It then opens the contact file in its chosen order and hands the table and
  * those options to DoPrintEnvelopes. The run's outcome becomes the exit code, and a finished or
- * stopped run prints one summary line with the count, the destination and the elapsed
+ * stopped run prints one summary line with the count, the destination, a note when the printer's
+ * own paper was used, and the elapsed
  * milliseconds.
  */
 #include "cli/envelope_cmd.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <iostream>
 
@@ -26,6 +29,53 @@
 #include "store/table_object.h"
 
 namespace qv::cli {
+
+namespace {
+
+// A word --paper takes and the paper it stands for.
+struct PaperWord {
+  const char* word;
+  EnvelopePaper paper;
+  bool printerOnly;  // refused unless the pages go to a printer
+};
+
+constexpr PaperWord kPaperWords[] = {
+    {"envelope", EnvelopePaper::Envelope, false},
+    {"letter", EnvelopePaper::Letter, false},
+    {"a4", EnvelopePaper::A4, false},
+    {"printer", EnvelopePaper::Printer, true},
+};
+
+// The words open to a run, as the error line lists them: "envelope, letter or a4", and
+// "printer" as well when the pages go to a printer.
+QString PaperChoices(bool toPrinter) {
+  QStringList words;
+  for (const PaperWord& entry : kPaperWords) {
+    if (toPrinter || !entry.printerOnly) words.append(QString::fromLatin1(entry.word));
+  }
+  const QString last = words.takeLast();
+  return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Reads --paper into *paper; false with the reason in *error. Without --paper the envelope size
+// is used. The comparisons are exact, so "Letter" is refused.
+bool ReadPaper(const Args& a, bool toPrinter, EnvelopePaper* paper, QString* error) {
+  const std::string given = a.Has("--paper") ? a.Value("--paper") : std::string("envelope");
+  for (const PaperWord& entry : kPaperWords) {
+    if (given != entry.word) continue;
+    // A PDF file or a page stream has no paper of its own to fall back on.
+    if (entry.printerOnly && !toPrinter) {
+      *error = "--paper " + QString::fromStdString(given) + " needs --printer NAME";
+      return false;
+    }
+    *paper = entry.paper;
+    return true;
+  }
+  *error = "--paper takes " + PaperChoices(toPrinter) + ", not " + QString::fromStdString(given);
+  return false;
+}
+
+}  // namespace
 
 int CmdEnvelope(const Args& a) {
   PageOutput output;
@@ -59,22 +109,10 @@
     if (!ImbOptions(a, &options.imb, &error)) return Fail(error);
     options.imbGiven = true;
   }
-  // Without --paper the envelope size is used. The comparisons are exact, so "Letter" falls
-  // through to the error.
-  const QString paper =
-      a.Has("--paper") ? QString::fromStdString(a.Value("--paper")) : QStringLiteral("envelope");
-  if (paper == QLatin1String("envelope")) {
-    options.paper = EnvelopePaper::Envelope;
-  } else if (paper == QLatin1String("letter")) {
-    options.paper = EnvelopePaper::Letter;
-  } else if (paper == QLatin1String("a4")) {
-    options.paper = EnvelopePaper::A4;
-  } else {
-    return Fail("--paper takes envelope, letter or a4, not " + paper);
-  }
+  QString error;
+  if (!ReadPaper(a, output.printer, &options.paper, &error)) return Fail(error);
 
   ContactSession c;
-  QString error;
   if (!c.open(a, &error) || !c.setOrder(a, &error)) return Fail(error);
 
   // The check above leaves exactly one switch, so Filter is chosen only when --filter was the one
@@ -103,7 +141,9 @@
       // A completed or stopped run still fails if the page stream was lost, and it reports the
       // output's own error.
       if (output.streamLost()) return Fail(output.error);
-      std::cout << "envelopes " << result.envelopes << " to " << output.path.toStdString() << " in "
+      // The printer's own paper is chosen outside this command, so the line says it was used.
+      std::cout << "envelopes " << result.envelopes << " to " << output.path.toStdString()
+                << (options.paper == EnvelopePaper::Printer ? " on its own paper" : "") << " in "
                 << ms << " ms\n";
       return 0;
     case EnvelopeRunOutcome::NoRecords:
